Some checks in the lanlink pipe tests cannot catch the fault they are there for. A bad UDP checksum in the capture passes, as does a missing "Accepting connections" line after the screen is cleared, and a garbled time in the -v printout can pass too. Two other faults come to light in the wrong place: a listening socket that never appears shows up only at a later wait, and a missing kind of JSON event does not stop the checks that rely on it. These faults should fail the test where they are found, with the program unchanged.

The weakest of these checks is the one on the checksum statuses. It searches the text from tshark for "\n2\n" and calls 2 bad. In tshark's numbering for udp.checksum.status, 0 is bad, 1 is good and 2 means that the checksum was not verified. So the check rejects a status that means something else and lets the bad one through.

The same search has a second hole. It needs a line end before the digit, and the first line of the text has none. If checksums is "2\n1\n1\n" and so on, find returns npos and the check passes. With "1\n0\n1\n" it passes as well, because nothing looks for 0. The line count before it does not help, since it counts line ends and not statuses.

I want to compare each line as a whole instead of searching for a digit between two line ends. A loop over the lines treats the first one like the rest, and it fails on "0" and on "2", so the present refusal of 2 stays. Both inputs above then fail, and the message holds the whole text from tshark. The "Running as user" warning, where tshark prints it, is neither "0" nor "2", so it needs no special treatment here. Putting "\n" in front of the text and searching twice would also work, but the loop says more plainly what is checked.

I stop short of demanding "1" on every line. tshark has a separate status for a datagram whose checksum field is left zero, and whether the program ever writes such a header still has to be checked. Refusing 0 and 2 catches a wrong checksum without resting on that.

The check on the cleared screen has a quieter fault. EXPECT_LT compares cleared with the result of out.find("Accepting connections"). When that text is absent, find returns npos, the largest value of its type, so any real position of the clear sequence is less and the check passes. If cleared is 40 and the line is missing, 40 is less than npos and nothing is reported. I keep the position in a variable and expect it to differ from npos before the order is compared. The order check itself stays as it is, and both now print the output when they fail.

The time check in QuietAndVerbose looks at only two of the nine digits of HH:MM:SS.mmm, the ones at index 0 and index 11. A text such as "1?:??:??.??7\n" has a digit in both places and the separators where they belong, so it is accepted today. The check also indexes time without looking at its length. substr gives fewer than 13 characters when the output ends early, and for "12:34:5", which has seven, the condition goes on to read time[8], which is past the end of the string.

A small function that compares the text with the shape "00:00:00.000\n" settles both points. It requires the same length first, then a digit wherever the shape has a 0 and the exact character elsewhere. With it, "1?:??:??.??7\n" and "12:34:5" are both refused, while "12:34:56.789\n" is accepted as before. The cast to unsigned char matters because std::isdigit has undefined behaviour for a negative char, and garbled output is exactly where one could turn up. More conditions in the existing expression would do the same job, but nobody would read them with care. The run without -v still skips the check, since time is empty there.

In the same test the result of eventually is thrown away. eventually returns false when the condition has not come true by the time the test may no longer wait. Today the vector is then sent to a port where no socket was found, and the failure is reported at the wait for the answer, which points at the wrong step. Asserting the result stops the test at the real cause, and adding flags to the message tells which of the two runs it was.

The last place is the comparison of events with expected in the JSON test. It is an EXPECT_EQ, so the test carries on after a mismatch. The checks further on take the first line of a kind, as in of["answer"][0], and for a kind that never came that is an element of an empty vector, which is undefined behaviour and may crash the test program. The size check on of["vector"] covers that one kind only. With ASSERT_EQ the test ends at the mismatch and still prints the output, and after it passes every kind in expected has at least one line.

None of this asks anything new of the program. The time format is the one the comment already states, and a healthy run shows the "Accepting connections" line after the clear. The new function deserves care at its edges: a full valid time must pass, while a short text, a non-digit in any digit place and a missing line end must all be refused. For the checksums, a refused status on the first line matters most, because that is the position the present search cannot see.

@@ -33,6 +33,18 @@
 using testsupport::LoopbackUdp;
 using testsupport::sink_port;
 using testsupport::z;
+
+// Whether `text` is a time as -v prints it, HH:MM:SS.mmm with a digit in the
+// place of every letter, and its line end; a shorter text is not.
+bool is_time_line(const std::string& text) {
+    const std::string shape = "00:00:00.000\n";
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char shown, char wanted) {
+               // A 0 in the shape stands for any digit; the rest stands for itself.
+               return wanted == '0' ? std::isdigit(static_cast<unsigned char>(shown)) != 0
+                                    : shown == wanted;
+           });
+}
 
 // Commands from a pipe, one a line, without prompts; the end of the input
 // ends the program as "exit" does, after every line has run, and the status
@@ -127,9 +139,9 @@
             Input::kPipe);
         const LoopbackUdp other;
         // The datagram is sent only once kernel_drops can report on the program's port.
-        testsupport::eventually([port] {
+        ASSERT_TRUE(testsupport::eventually([port] {
             return testsupport::kernel_drops(static_cast<std::uint16_t>(port)).has_value();
-        });
+        })) << flags;
         // An "update" vector makes the program send an answer to the --answer-to socket, which is
         // waited for next.
         other.send_vector(static_cast<std::uint16_t>(port), z("a"), z("b"), z("update"));
@@ -146,9 +158,7 @@
         ASSERT_EQ(out.rfind(from, 0), 0U) << out;
         // HH:MM:SS.mmm, and nothing of the answer after it.
         const std::string time = verbose ? out.substr(from.size(), 13) : "";
-        EXPECT_TRUE(!verbose || (std::isdigit(time[0]) && time[2] == ':' && time[5] == ':' &&
-                                 time[8] == '.' && std::isdigit(time[11]) && time[12] == '\n'))
-            << time;
+        EXPECT_TRUE(!verbose || is_time_line(time)) << flags << ": \"" << time << "\"";
         // After the time come only the resolver's lines; the answer to the update adds nothing to
         // standard output.
         EXPECT_EQ(out.substr(from.size() + time.size()),
@@ -201,8 +211,11 @@
         const auto cleared = out.find("\x1b[H\x1b[2J");
         EXPECT_EQ(cleared != std::string::npos, term == "xterm") << term;
         if (term == "xterm") {
-            // The clear comes before the "Accepting connections" line.
-            EXPECT_LT(cleared, out.find("Accepting connections"));
+            // The clear comes before the "Accepting connections" line. That line must be there:
+            // npos is greater than any position, so the order alone would not miss it.
+            const auto accepting = out.find("Accepting connections");
+            EXPECT_NE(accepting, std::string::npos) << out;
+            EXPECT_LT(cleared, accepting) << out;
         }
     }
 }
@@ -272,7 +285,15 @@
     EXPECT_EQ(std::count(checksums.begin(), checksums.end(), '\n') -
                   static_cast<long>(checksums.find("Running as user") != std::string::npos),
               22);
-    EXPECT_EQ(checksums.find("\n2\n"), std::string::npos);  // 2: bad
+    // tshark's statuses: 0 is a bad checksum, 1 a good one, 2 one that it did not verify. Each
+    // line is compared as a whole, so that the first is checked like the others.
+    for (std::size_t start = 0; start < checksums.size();) {
+        const std::size_t end = std::min(checksums.find('\n', start), checksums.size());
+        const std::string status = checksums.substr(start, end - start);
+        EXPECT_NE(status, "0") << checksums;
+        EXPECT_NE(status, "2") << checksums;
+        start = end + 1;
+    }
     std::string decode;
     // -d makes tshark decode UDP on each of the three ports with the lanlink Lua dissector.
     for (const int p : {port, other, answers}) {
@@ -391,7 +412,9 @@
         const std::vector<std::string> expected = {"vector",     "answer", "refused",
                                                    "incomplete", "sent",   "destination",
                                                    "stats",      "quit",   "end"};
-        EXPECT_EQ(events, expected) << out;
+        // The checks below take the first line of a kind, as of["answer"][0] does, so the test
+        // ends here when a kind is missing.
+        ASSERT_EQ(events, expected) << out;
         ASSERT_EQ(of["vector"].size(), 4U) << out;
         const std::string other_at = "127.0.0.1:" + std::to_string(other.port());
         EXPECT_EQ(of["vector"][0].at("from"), other_at);
